The utility escape tests cover requests sent with buffers of the right size, but not the refusal that `utility_escape.h` promises for short ones: result -1 and last error 87 when the input cannot hold the request's words or the output cannot hold its answer. A regression there could overrun a caller's buffer or store a half-given setting, and these tests would not notice. Please cover representative set requests that lack a value, answers given too little room, the version text one byte short, and a rotation request without its angle, which must leave the stored angle alone.

`HandleUtilityEscape` makes a two-sided promise in its header. A request in the table runs and gives its result, but it is refused with -1 and last error 87 when the input cannot hold its words or the output cannot hold its answer. `escape.h` states the same rule for the device escapes in general and adds that the refusal comes before anything is touched. The tests here exercise the first side and leave the second one open.

The driver version test shows the gap clearly. It sends `GetDriverVersionRequest` with an output of exactly 34 bytes and compares the 17 characters, terminator included. A handler that ignored the output size and always copied 34 bytes would pass that check. The rotation test has a similar gap: it tries angles the driver must reject, but it never sends a request that stops before the angle.

The consequences differ by direction. When the output is short, a missing size check writes past the caller's buffer. When the input is short, a missing check reads whatever follows the caller's words and treats it as a setting. For the rotation, that could put an arbitrary angle in the registry for the next start. The control utility counts only 1 as success, so the result value matters to it as well.

I want most of this in a table, because the refusal is one rule applied to many request numbers. The file already instantiates `UtilityRequests` from `RequestCases` with a name taken from each row, so a second parameterised suite in the same form reads naturally. Each row needs a name, the input words, the number of input bytes actually sent and the number of output bytes offered.

Adding those sizes to the existing cases is the other obvious route, but I prefer not to take it. An accepted request is described by its answer words, whereas a refused one has no answer, only sizes and an untouched buffer. Combining them would give each row fields that mean nothing for half of the table. Deriving short cases automatically by dropping the last word is also unsound, because a row may carry a word its request does not need, and dropping that word would be legitimate.

For the buffers, `GuardedBuffer` from the fixture fits exactly. It places the last byte right before an inaccessible page and fills the rest with a pattern. A handler that reads beyond a short input or writes beyond a short output faults at once, and `AllFill` shows whether anything inside the output was changed. Both buffers of the table test should therefore be guarded, and the input bytes copied in with `std::memcpy`, which requires `<cstring>`.

Take the request `{35, TV1, 3}`, which sets a TV position with only one of its two values. It occupies 12 bytes where the complete request takes 16. The present suite sends nothing of that kind, so a driver that accepted it would go unnoticed. The new row expects -1, last error 87 and a register window log of the same length as before the call.

The version text gives the matching example for output. With 34 bytes the present test expects 1 and the full text, and that stays. With 33 bytes the text would lose half of its terminator, so the new check expects -1, last error 87 and 33 bytes still holding the fill pattern. I put this beside the existing check instead of in the table, because the two sizes together show precisely where the limit lies.

The smallest sizes deserve rows of their own. An input of 0 bytes has no request number at all, and one of 3 bytes has only part of it, so both must be refused before any table lookup makes sense. On the output side, the protocol version and chip id are WORDs, so one byte is too little for them. The panel information is three WORDs, so five bytes are too few. An output of 0 bytes for the video memory size covers the caller who offers no room.

Last error needs some care. It is a per-thread value that a previous call may have left at 87, so each check clears it with `SetLastError(0)` just before the escape. I give 87 a local constant with the platform's name for it in the comment, next to `kUntouched`, so the three places that compare it agree. The headers this file includes already declare both last-error functions.

The rotation case belongs in the rotation test, because it depends on the angle stored there. At that point the registry holds 2, and the loop has just confirmed that bad angles leave it so. Sending `{SetRotationRequest, 0}` must be refused, and reading `RotationDegree` again must still give 2. The check that follows, on the angle in effect, keeps its place and its expectation.

I leave `SetActiveDevicesRequest` without a mask out of the table. The header lets the mask be absent only for requests that take no device, so a refusal is probably right there too, but such a request already has a fallback for unsuitable outputs and I would want to confirm the handling first. The comment at the top of the file lists what the tests cover, so it has to mention the refusal of short buffers too. None of this asks for a change in the driver: the new expectations restate what its headers already promise.

@@ -1,8 +1,10 @@
 // UtilityEscape as the control utility sends it: every request number with
 // its answer, the output switch seen on the monitor, the rotation stored for
-// the next start and the machine restart.
+// the next start, the machine restart and the refusal of buffers too short
+// for a request or its answer.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr DWORD kUntouched = 0xEEEEEEEE;
+constexpr DWORD kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER, the last error of a refusal
 constexpr DWORD CRT1 = 0x1, LCD1 = 0x2, TV1 = 0x4, DVI1 = 0x8, HDMI1 = 0x10;
 
 struct RequestCase {
@@ -102,6 +105,59 @@
 INSTANTIATE_TEST_SUITE_P(Escapes, UtilityRequests, ::testing::ValuesIn(RequestCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A request whose input lacks some of its words, or whose output has no room
+// for the answer.
+struct ShortCase {
+    const char* name;
+    std::vector<DWORD> in;  // from the request number on
+    ULONG inSize;           // how many bytes of `in` are sent
+    ULONG outSize;
+};
+void PrintTo(const ShortCase& c, std::ostream* os) { *os << c.name; }
+
+const ShortCase ShortCases[] = {
+    {"NoRequestNumber", {1}, 0, 4},
+    {"PartOfARequestNumber", {1}, 3, 4},
+    {"SetPositionWithOneValue", {35, TV1, 3}, 12, 0},
+    {"SetSizeWithOneValue", {38, TV1, 3}, 12, 0},
+    {"SetBrightnessWithoutAValue", {41, TV1}, 8, 0},
+    {"SetContrastWithoutAValue", {44, TV1}, 8, 0},
+    {"SetColorWithoutAValue", {47, TV1}, 8, 0},
+    {"SetTintWithoutAValue", {50, TV1}, 8, 0},
+    {"SetFlickerFilterWithOneValue", {53, TV1, 1}, 12, 0},
+    {"SetDotCrawlWithoutAValue", {58, TV1}, 8, 0},
+    {"SetTvTypeWithoutAType", {82, HDMI1}, 8, 0},
+    {"SetExpansionWithoutAValue", {102, LCD1}, 8, 0},
+    {"ProtocolVersionInOneByte", {0}, 4, 1},
+    {"ChipIdInOneByte", {1}, 4, 1},
+    {"VideoMemoryInNoBytes", {2}, 4, 0},
+    {"VideoMemoryInThreeBytes", {2}, 4, 3},
+    {"ActiveDevicesInThreeBytes", {13}, 4, 3},
+    {"RotationInSevenBytes", {31, 0}, 8, 7},
+    {"PositionInSevenBytes", {34, TV1}, 8, 7},
+    {"PanelInfoInFiveBytes", {100, CRT1}, 8, 5},
+};
+
+class ShortRequests : public ::testing::TestWithParam<ShortCase> {};
+
+TEST_P(ShortRequests, AreRefusedBeforeAnythingIsTouched) {
+    EscapeBoard board;
+    ASSERT_TRUE(board.Ready());
+    const ShortCase& c = GetParam();
+    GuardedBuffer in(c.inSize);
+    std::memcpy(in.Data(), c.in.data(), c.inSize);
+    GuardedBuffer out(c.outSize);
+    const size_t writes = board.Board().Mmio().Log().Size();
+    SetLastError(0);
+    EXPECT_EQ(board.Escape(UtilityEscape, in.Data(), c.inSize, out.Data(), c.outSize), -1);
+    EXPECT_EQ(GetLastError(), kInvalidParameter);
+    EXPECT_TRUE(out.AllFill());
+    EXPECT_EQ(board.Board().Mmio().Log().Size(), writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Escapes, ShortRequests, ::testing::ValuesIn(ShortCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UtilityEscapes, DriverVersionFillsThirtyFourBytes) {
     EscapeBoard board;
     ASSERT_TRUE(board.Ready());
@@ -110,6 +166,13 @@
     EXPECT_EQ(board.Escape(UtilityEscape, &request, 4, out.Data(), 34), 1);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out.Data()), 17),
               std::u16string(u"7.07.32.43-61894", 17));
+
+    // One byte less cannot hold the terminator: no part of the text is written.
+    GuardedBuffer shortOut(33);
+    SetLastError(0);
+    EXPECT_EQ(board.Escape(UtilityEscape, &request, 4, shortOut.Data(), 33), -1);
+    EXPECT_EQ(GetLastError(), kInvalidParameter);
+    EXPECT_TRUE(shortOut.AllFill());
 }
 
 TEST(UtilityEscapes, SetPositionLeavesTheCallersInputAsItWas) {
@@ -164,6 +227,12 @@
         ASSERT_TRUE(ReadDword(kDriverKey, u"RotationDegree", &angle));
         EXPECT_EQ(angle, 2u);
     }
+    // A request that ends before the angle stores nothing either.
+    SetLastError(0);
+    EXPECT_EQ(board.Escape(UtilityEscape, {SetRotationRequest, 0}), -1);
+    EXPECT_EQ(GetLastError(), kInvalidParameter);
+    ASSERT_TRUE(ReadDword(kDriverKey, u"RotationDegree", &angle));
+    EXPECT_EQ(angle, 2u);
     // The angle in effect is the one the driver started with.
     std::vector<DWORD> rotation = {kUntouched, kUntouched};
     EXPECT_EQ(board.Escape(UtilityEscape, {GetRotationRequest, 0}, &rotation), 1);
